The runner tests count the application's event bindings, but say little about where each event ends up. TraceApp logs only some of its operations: releases, drags, button presses, resizes, window entry, messages and file drops leave no trace. A crossed binding, or one that runs out of turn with other listeners, would go unnoticed. For each of the fourteen core events, please check that it reaches its own operation with the right arguments, between listeners registered before and after the application. Also check that all four mouse forms store the truncated position first, and that Escape's release arrives.

TraceApp is the recorder that these tests compare against, and it records only part of what an application can receive. It logs keyPressed and mouseMoved among the input operations, but it has no override for keyReleased, the three button operations, windowResized, windowEntry, gotMessage or dragEvent. An event that ends in one of those runs the empty default of ofBaseApp, and the log looks the same as if the event had been lost.

The count of bindings does not close that gap. The check that bound equals 14u is satisfied by any fourteen listeners. Suppose the runner bound mousePressed to the mouseReleased form and the reverse. The count would still be 14, and no entry in the log could show the mistake, because neither operation is logged. The same holds for the order between listeners, since a count says nothing about who runs first.

What I want is one statement per event: this event produces this operation, with these arguments, after an earlier listener and before a later one. ofCoreEvents has exactly fourteen events, and ofBaseApp has a form for each, so a table of fourteen cases covers the set. Each case gets its own application and a one-frame run, which keeps a failure from spilling into the next case.

The missing operations could go straight into TraceApp, but I prefer to keep most of them apart. Several tests compare the complete log of a run, and they should not start to depend on whether the runner announces, say, a window size on its own. So EventApp derives from TraceApp and adds the button operations, resizing, window entry, messages and drops. The four lifecycle operations, the two key operations and mouseMoved come from the base recorder.

keyReleased is the exception, and it belongs in TraceApp. The Escape test already sends a release after the press, and its own comment says that the release is missing from the log only because keyReleased is not overridden. With the override in place, the expected log becomes setup, update, draw, update, draw, keyPressed 27, keyReleased 27, followed by exitPath. That is a stricter check than today's, because it also says that the release still arrives after the press has asked the window to close.

For the order I need listeners on both sides of the application. Neighbour attaches itself to all fourteen events at one priority and logs its label whenever one of them fires. I use OF_EVENT_ORDER_BEFORE_APP and OF_EVENT_ORDER_AFTER_APP, because those are the places other code asks for by name. This pins the application's position between the two, not the exact number 100, and I think the position is the part worth pinning.

Both neighbours are created before the run, so they are registered before the application is bound. ofEvent keeps the order of addition within one priority, so an application bound at the "after" priority would run behind the after listener, and the case would fail. An application bound at the "before" priority would still come second, so the table cannot detect that particular slip. I accept this limit, because code that adds its listeners at the two named priorities before the application is bound would see the same order either way.

Listeners hold a raw pointer to their owner, so they must not outlive it. Neighbour therefore detaches in its destructor, and copying is deleted, since the events hold the original's address and a copy would have no bindings of its own. The exit callback is probably concerned with the application's bindings only, so I do not rely on it to clean up these extra ones. ofEvent::remove simply finds no match when a listener is already gone, so detaching is safe in any case.

The comparison also needs a narrow window. A whole run contains setup, update, draw and the exit path, and with neighbours attached every one of those gains two more entries. callsDuringFrame clears calls inside the event processing of frame 0, runs the action, and returns only what that action logged. The existing mouse test benefits as well: it reads calls[3], which depends on counting earlier entries and would pick up the exit entry if the call never came. It now compares the whole result with the single entry "mouseMoved 12 7 stored 12 7".

Two inputs show the difference. Today ofNotifyMousePressed(50, 60, 2) during a run adds nothing to the log. With the new recorder, the case expects before, then mousePressed 50 60 button 2 stored 50 60, then after. A key press of 'a' logs only keyPressed 97 today, and its case now expects that entry between the two labels.

For input I go through the ofNotify calls, since that is how windows deliver it. Window entry and messages have no such call, so those cases notify the event object directly. The setup, update, draw and exit cases do the same, because the loop normally sends them itself and I want just one extra delivery at a known moment. Repeating exit there does no harm, since the hook only logs.

The mouse forms deserve their own test without a run. ofBaseApp stores the position before calling the plain operation, and it casts to int, which truncates toward zero. At present only mouseMoved is checked, and with positive coordinates, where truncating and rounding down agree. The new test sends -3.9 and 10.7 through each of the four forms and expects -3 and 10 both as arguments and as the stored position. Rounding down would give -4, so the negative value separates the two rules.

To keep the format of the mouse entries in one place, logMouse builds the line for all four operations and takes an optional detail for the button. The mouseMoved text is unchanged by this. The drop entry holds the position and every file, and its case passes two paths, one containing a space, so a handler that received only the first file would show up.

The remaining changes are small. The new code uses std::function in more places and uses the event types directly, so the file includes functional and ofEvents.h itself. The comment on calls has to mention the new writers and the new place where the log is cleared, and the header comment gains the path from events to operations. None of this needs a change in the toolkit, as the expected values follow from the forms in ofBaseApp and from the ordering rule of ofEvent.

@@ -1,10 +1,12 @@
 // The run loop on the headless window: order of the application's operations,
-// the stop paths, the exit path, and the base class's forms and destructor.
+// the stop paths, the exit path, the way from each core event to its operation,
+// and the base class's forms and destructor.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "ofAppHeadlessWindow.h"
 #include "ofAppRunner.h"
 #include "ofBaseApp.h"
+#include "ofEvents.h"
 #include "ofKeyCodes.h"
 #include "ofLog.h"
 #include "ofRecordingRenderer.h"
@@ -20,9 +23,9 @@
 #include <GLFW/glfw3.h>
 
 namespace {
-// Shared log that each TraceApp hook and each Member destructor appends to. runHeadless clears it
-// before every run, and the BaseApp test clears it per case, so each comparison sees only its own
-// run.
+// Shared log that each app hook, each Neighbour and each Member destructor appends to. runHeadless
+// clears it before every run, callsDuringFrame clears it again before its action, and the BaseApp
+// tests clear it per case, so each comparison sees only its own calls.
 std::vector<std::string> calls;
 
 // Logs its own destruction, so tests can see member destructors run after the ~TraceApp body.
@@ -49,12 +52,84 @@
 	void draw() override { calls.push_back("draw"); }
 	void exit() override { calls.push_back("exit"); }
 	void keyPressed(int key) override { calls.push_back("keyPressed " + std::to_string(key)); }
+	void keyReleased(int key) override { calls.push_back("keyReleased " + std::to_string(key)); }
+	void mouseMoved(int x, int y) override { logMouse("mouseMoved", x, y); }
+
+protected:
 	// Records the arguments and the base's mouseX and mouseY at call time, so a test can tell
-	// whether the base stored the position before calling this override.
-	void mouseMoved(int x, int y) override {
-		calls.push_back("mouseMoved " + std::to_string(x) + " " + std::to_string(y) + " stored " +
+	// whether the base stored the position before calling the override.
+	void logMouse(const std::string& operation, int x, int y, const std::string& detail = "") {
+		calls.push_back(operation + " " + std::to_string(x) + " " + std::to_string(y) + detail + " stored " +
 		                std::to_string(mouseX) + " " + std::to_string(mouseY));
 	}
+};
+
+// Logs the remaining operations too. They are kept out of TraceApp so that the tests comparing the
+// log of a whole run do not depend on window events.
+class EventApp : public TraceApp {
+public:
+	void mouseDragged(int x, int y, int button) override { logButton("mouseDragged", x, y, button); }
+	void mousePressed(int x, int y, int button) override { logButton("mousePressed", x, y, button); }
+	void mouseReleased(int x, int y, int button) override { logButton("mouseReleased", x, y, button); }
+	void windowResized(int w, int h) override {
+		calls.push_back("windowResized " + std::to_string(w) + " " + std::to_string(h));
+	}
+	void windowEntry(int state) override { calls.push_back("windowEntry " + std::to_string(state)); }
+	void gotMessage(ofMessage msg) override { calls.push_back("gotMessage " + msg.message); }
+	void dragEvent(ofDragInfo dragInfo) override {
+		std::string line = "dragEvent " + std::to_string(static_cast<int>(dragInfo.position.x)) + " " +
+		                   std::to_string(static_cast<int>(dragInfo.position.y));
+		for (const std::string& file : dragInfo.files) line += " " + file;
+		calls.push_back(line);
+	}
+
+private:
+	void logButton(const std::string& operation, int x, int y, int button) {
+		logMouse(operation, x, y, " button " + std::to_string(button));
+	}
+};
+
+// Listens to all fourteen core events at one priority while it lives, and logs its label for each.
+class Neighbour {
+public:
+	Neighbour(std::string l, int p) : label(std::move(l)), priority(p) {
+		forEachEvent([this](auto& event) { attach(event); });
+	}
+	~Neighbour() {
+		forEachEvent([this](auto& event) { detach(event); });
+	}
+	// The events hold this object's address, so it must not be copied.
+	Neighbour(const Neighbour&) = delete;
+	Neighbour& operator=(const Neighbour&) = delete;
+
+private:
+	template <class Visit>
+	static void forEachEvent(Visit visit) {
+		ofCoreEvents& events = ofEvents();
+		visit(events.setup);
+		visit(events.update);
+		visit(events.draw);
+		visit(events.exit);
+		visit(events.keyPressed);
+		visit(events.keyReleased);
+		visit(events.mouseMoved);
+		visit(events.mouseDragged);
+		visit(events.mousePressed);
+		visit(events.mouseReleased);
+		visit(events.windowEntered);
+		visit(events.windowResized);
+		visit(events.messageEvent);
+		visit(events.fileDragEvent);
+	}
+	template <class T>
+	void attach(ofEvent<T>& event) { ofAddListener(event, this, &Neighbour::hear<T>, priority); }
+	template <class T>
+	void detach(ofEvent<T>& event) { ofRemoveListener(event, this, &Neighbour::hear<T>, priority); }
+	template <class T>
+	void hear(T&) { calls.push_back(label); }
+
+	std::string label;
+	int priority;
 };
 
 // Runs app on a headless window, then what process exit would do.
@@ -86,6 +161,19 @@
 	a.insert(a.end(), b.begin(), b.end());
 	return a;
 }
+
+// Runs app for one frame and returns only what action logs during that frame's event processing.
+std::vector<std::string> callsDuringFrame(ofBaseApp* app, std::function<void(ofAppHeadlessWindow&)> action) {
+	std::vector<std::string> logged;
+	runHeadless(app, 1, [&](ofAppHeadlessWindow& w) {
+		w.at(0, [&](ofAppHeadlessWindow& win) {
+			calls.clear();
+			action(win);
+			logged = calls;
+		});
+	});
+	return logged;
+}
 }  // namespace
 
 // A budget of 3 frames gives one setup and then three update/draw pairs, after which the window
@@ -121,6 +209,45 @@
 	EXPECT_EQ(bound, 14u);
 }
 
+// The count alone would not notice two crossed bindings, so each event is sent once on its own.
+TEST(Runner, EachEventReachesItsOwnOperationBetweenOtherListeners) {
+	struct Case {
+		std::function<void()> notify;
+		const char* expected;
+	};
+	const Case cases[] = {
+		{[] { ofEventArgs args; ofEvents().setup.notify(args); }, "setup"},
+		{[] { ofEventArgs args; ofEvents().update.notify(args); }, "update"},
+		{[] { ofEventArgs args; ofEvents().draw.notify(args); }, "draw"},
+		{[] { ofEventArgs args; ofEvents().exit.notify(args); }, "exit"},
+		{[] { ofNotifyKeyPressed('a'); }, "keyPressed 97"},
+		{[] { ofNotifyKeyReleased('b'); }, "keyReleased 98"},
+		{[] { ofNotifyMouseMoved(10, 20); }, "mouseMoved 10 20 stored 10 20"},
+		{[] { ofNotifyMouseDragged(30, 40, 1); }, "mouseDragged 30 40 button 1 stored 30 40"},
+		{[] { ofNotifyMousePressed(50, 60, 2); }, "mousePressed 50 60 button 2 stored 50 60"},
+		{[] { ofNotifyMouseReleased(70, 80, 0); }, "mouseReleased 70 80 button 0 stored 70 80"},
+		{[] { ofNotifyWindowResized(640, 480); }, "windowResized 640 480"},
+		{[] { ofEntryEventArgs entry; entry.state = 1; ofEvents().windowEntered.notify(entry); }, "windowEntry 1"},
+		{[] { ofMessage message("ready"); ofEvents().messageEvent.notify(message); }, "gotMessage ready"},
+		{[] {
+			 ofDragInfo drop;
+			 drop.files = {"/tmp/a.txt", "/tmp/b c.txt"};
+			 drop.position.x = 5;
+			 drop.position.y = 6;
+			 ofNotifyDragEvent(drop);
+		 },
+		 "dragEvent 5 6 /tmp/a.txt /tmp/b c.txt"},
+	};
+	for (const Case& c : cases) {
+		// Both are added before the app is bound, so an app bound at the later priority would run
+		// behind "after".
+		Neighbour before("before", OF_EVENT_ORDER_BEFORE_APP);
+		Neighbour after("after", OF_EVENT_ORDER_AFTER_APP);
+		const auto logged = callsDuringFrame(new EventApp, [&c](ofAppHeadlessWindow&) { c.notify(); });
+		EXPECT_EQ(logged, (std::vector<std::string>{"before", c.expected, "after"})) << c.expected;
+	}
+}
+
 // A window system that never answers must not leave the process deaf to a stop.
 TEST(Runner, WindowSetUpLeavesTheStopSignalsOpen) {
 	struct MaskWindow : ofAppHeadlessWindow {
@@ -170,9 +297,9 @@
 		});
 	});
 	// Escape queued at frame 1 reaches the app as key 27 after that frame's draw. The loop then
-	// ends with 2 of 10 frames run. The release is not logged because keyReleased is not
-	// overridden.
-	EXPECT_EQ(calls, concat({"setup", "update", "draw", "update", "draw", "keyPressed 27"}, exitPath));
+	// ends with 2 of 10 frames run. The release still arrives, although the press has already asked
+	// the window to close.
+	EXPECT_EQ(calls, concat({"setup", "update", "draw", "update", "draw", "keyPressed 27", "keyReleased 27"}, exitPath));
 	EXPECT_EQ(window->framesRun(), 2);
 }
 
@@ -191,12 +318,10 @@
 }
 
 TEST(Runner, MouseFormStoresPositionBeforeTheOverride) {
-	runHeadless(new TraceApp, 1, [](ofAppHeadlessWindow& w) {
-		w.at(0, [](ofAppHeadlessWindow& win) { win.input().cursor(12.9, 7.2); });
-	});
-	// Index 3 follows setup, update and draw. The position 12.9, 7.2 arrives truncated to 12 and
-	// 7.
-	EXPECT_EQ(calls[3], "mouseMoved 12 7 stored 12 7");
+	const auto logged =
+		callsDuringFrame(new TraceApp, [](ofAppHeadlessWindow& win) { win.input().cursor(12.9, 7.2); });
+	// The position 12.9, 7.2 arrives once, truncated to 12 and 7.
+	EXPECT_EQ(logged, (std::vector<std::string>{"mouseMoved 12 7 stored 12 7"}));
 }
 
 TEST(RunnerDeathTest, EscapingExceptionIsReportedAndRunsTheExitPath) {
@@ -209,6 +334,30 @@
 	};
 	// The exception escaping setup is logged at fatal level, and the process ends with code 1.
 	EXPECT_EXIT(run(), testing::ExitedWithCode(1), "\\[ fatal \\] ofAppRunner: uncaught exception: unable to bind udp socket");
+}
+
+TEST(BaseApp, EachMouseFormStoresThePositionTruncatedTowardZero) {
+	struct Case {
+		void (ofBaseApp::*form)(ofMouseEventArgs&);
+		const char* expected;
+	};
+	// Rounding down would turn -3.9 into -4.
+	const Case cases[] = {
+		{&ofBaseApp::mouseMoved, "mouseMoved -3 10 stored -3 10"},
+		{&ofBaseApp::mouseDragged, "mouseDragged -3 10 button 2 stored -3 10"},
+		{&ofBaseApp::mousePressed, "mousePressed -3 10 button 2 stored -3 10"},
+		{&ofBaseApp::mouseReleased, "mouseReleased -3 10 button 2 stored -3 10"},
+	};
+	for (const Case& c : cases) {
+		EventApp app;
+		ofMouseEventArgs mouse;
+		mouse.x = -3.9f;
+		mouse.y = 10.7f;
+		mouse.button = 2;
+		calls.clear();
+		(app.*c.form)(mouse);
+		EXPECT_EQ(calls, (std::vector<std::string>{c.expected}));
+	}
 }
 
 TEST(BaseApp, DeletingThroughAnyBaseRunsTheWholeDestructorOnce) {
